Stop one faulty update endpoint from ending the update check while other endpoints are still unasked. Today the check gives up at once if a successful answer breaks off mid-body, if its body is not JSON, or if filling in an endpoint's URL template does not give a valid URL. A mirror listed after that endpoint is not consulted, although that is what a list of endpoints is for. In these three cases the check should go on to the next endpoint. If no later endpoint gives a release or a 204, the check should still report the failure it reports today.

The check walks through `endpoints_` in order, and the first release manifest or 204 settles it. The remaining endpoints exist so that a bad one can be survived. The present code honours that for some faults only, and the division between the two groups has little to do with how serious the fault is.

In `judge_answer`, an endpoint with no response head gets `Kind::Failed`, a non-success status gets `Kind::Passed`, and both let `latest_release` continue. An oversized body and JSON refused for something other than syntax are also `Failed`. Two cases differ: a transfer error after a success status returns `*outcome.error`, and a syntax error returns a bare `Failure`. Both become a failed `Result`, and `latest_release` returns it on the spot through `if (!verdict) return verdict.failure();`.

There is a third early exit one step before. When `fill_url_template` fails, `latest_release` returns `url.failure()` without looking at the next endpoint. The filled text belongs to that single endpoint, so a template that does not yield a valid URL says nothing about the others in the list.

The result is inconsistent. If a server refuses the connection, the next endpoint is asked. If the same server sends a 200 head and then drops the connection, the next endpoint is not asked. A proxy or a misconfigured host that answers 200 with an HTML page has the same effect, although this is a common way for a mirror to be broken.

Take endpoint A answering 200 with the body `<html>` and endpoint B serving a valid manifest. Under the present lines, `read_strict` reports `ReadFailure::Syntax`, the check fails with a text that starts with "error decoding response body: ", and B gets no request. Under the new lines, A's verdict carries that same failure, the loop goes on, and B's manifest is returned.

The simplest approach would be to give all three cases `Kind::Failed`. I decide against it because of what is reported when nothing works. `Failed` keeps the most recent failure, so if A sends `<html>` and B refuses the connection, the check would report B's refusal, where today it reports A's decoding error. The class could change as well, from `Other` to `Reachability`, and the class is what a caller uses to choose the outcome it presents.

I therefore introduce a separate kind, `Broken`, for the faults that end the check today. The next endpoint is asked, but the first such failure is remembered and takes precedence over any `Failed` one. In the example with `<html>` from A and a refused connection at B, the check still reports A's decoding error with class `Other`. The outcome differs from today's only when a later endpoint gives a release or a 204.

The first broken endpoint has to win, not the last, for the same reason: today the check stops at the first one, so that is the failure a caller gets. An ordinary failure recorded earlier does not matter either. If A refuses the connection and B sends `<html>`, today's code returns B's decoding error, and the new precedence does the same.

With two remembered failures and a fallback text, the choice deserves one place. A small struct, `EndpointFailures`, holds the first broken failure and the most recent ordinary one, and its `reported()` picks between them. The message "Could not fetch a valid release JSON from the remote" moves there unchanged and is still used only when neither failure is set, which means that every endpoint answered with a non-success status other than 204.

A client that cannot be created is a different matter. `HttpClient::create` receives `transport_`, which is the same for all endpoints, so a bad proxy URL would fail again for the next one. The loop keeps stopping there. The client's failure goes through `keep_broken`, so if an earlier endpoint's template was already invalid, that earlier failure is the one returned, exactly as now. In every other case the client's failure is returned as before.

Since no answer ends the check with a failure any more, `judge_answer` has no use for a `Result` around its verdict. It returns a plain `EndpointVerdict`, and the loop switches on `verdict.kind` directly. This also makes it hard to bring the early exit back by accident, because a bare `Failure` no longer converts to the return type. The comments that describe the old stopping behaviour have to change along with it.

The order of the tests inside `judge_answer` stays. A 204 and a non-success status are decided before `outcome.error` is looked at, and the transfer error is looked at before the size limit. The failure texts stay as they are too, including the prefix for decoding errors, so a setup with a single endpoint gives the same failures as before.

Callers such as the release tool and the update commands call `check()` and receive the same result type. What they can notice is that a check which used to fail may now succeed, and that it may take longer, because later endpoints are asked after a broken one. If those endpoints are slow as well, their time adds up, just as it already does after a refused connection.

Tests should pin a non-JSON body, a body cut off after a 200 head and an invalid filled URL, each followed by an endpoint with a valid manifest and once by one that answers 204. They should also pin the reporting: a non-JSON body followed by a refused connection gives the decoding error, two broken endpoints give the first one's failure, and a bad proxy still gives the client's failure. It still has to be checked whether an existing test expects the check to stop while a later endpoint would answer, since that is precisely the behaviour meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds an Updater from the settings and the caller's overrides, then runs the update check. For
  * each endpoint, the URL template is filled, the manifest is fetched through a fresh HTTP client
- * and the answer is judged; the first release or 204 ends the loop. A release then passes the
+ * and the answer is judged; the first release or 204 ends the loop, and an endpoint that gives
+ * neither hands over to the next one. Only a client that cannot be created stops the loop early,
+ * since all endpoints share the transport settings. A release then passes the
  * version comparator or VersionRule, and choose_package picks its package by platform keys. The
  * resulting offer carries the transport settings and the public key onward to the download.
  * Helpers throw UpdaterError, and build and check turn it back into results.
@@ -177,17 +179,20 @@
     enum class Kind {
         NoUpdate,  // 204: there is nothing newer, the check ends
         Release,   // a valid manifest, the check ends
-        Failed,    // the next endpoint is asked; `failure` is the check's unless a later one answers
-        Passed,    // the next endpoint is asked; the failure so far stays
+        // After each kind below the next endpoint is asked. They differ in what the check reports
+        // when no endpoint gives a release or a 204 (see EndpointFailures).
+        Broken,    // a success status whose body broke off or is not JSON; the first one is reported
+        Failed,    // any other failure; the most recent one is reported unless an endpoint is Broken
+        Passed,    // a non-success status; the failures so far stay
     };
     Kind kind = Kind::Passed;
     std::optional<ReleaseManifest> release;
     std::optional<Failure> failure;
 };
 
-// The verdict on one answer; a failure here ends the whole check (a body
-// that broke after a success status, or one that is not JSON).
-Result<EndpointVerdict> judge_answer(const Url& url, const ManifestAnswer& answer) {
+// The verdict on one answer. No answer ends the check with a failure: what is
+// wrong with one endpoint says nothing about the next.
+EndpointVerdict judge_answer(const Url& url, const ManifestAnswer& answer) {
     using Kind = EndpointVerdict::Kind;
     const auto& outcome = answer.outcome;
     // A missing response head means the request failed before any status arrived; the transport
@@ -197,9 +202,9 @@
     if (status == 204) return EndpointVerdict{Kind::NoUpdate, std::nullopt, std::nullopt};
     // A non-success status passes on without replacing an earlier endpoint's failure.
     if (!is_success(status)) return EndpointVerdict{Kind::Passed, std::nullopt, std::nullopt};
-    // A success status whose body then broke is returned as a plain failure, which latest_release
-    // returns at once.
-    if (outcome.error) return *outcome.error;
+    // A success status whose body then broke off: the transport error is kept ahead of the
+    // ordinary failures of other endpoints.
+    if (outcome.error) return EndpointVerdict{Kind::Broken, std::nullopt, outcome.error};
     if (answer.too_large) {
         return EndpointVerdict{Kind::Failed, std::nullopt,
                                Failure{FailureClass::Other, "the release JSON from " + url.str() + " is larger than " +
@@ -207,10 +212,13 @@
     }
     auto read = json::read_strict(answer.body, used_by_manifest);
     if (!read) {
-        // A body that is not JSON ends the check; JSON the strict reader
-        // refused (a repeated member, too deep) is a manifest error.
-        if (read.failure == json::ReadFailure::Syntax)
-            return Failure{FailureClass::Other, "error decoding response body: " + read.error};
+        // A body that is not JSON (an HTML page, say) is a broken answer; JSON
+        // the strict reader refused (a repeated member, too deep) is a
+        // manifest error.
+        if (read.failure == json::ReadFailure::Syntax) {
+            return EndpointVerdict{Kind::Broken, std::nullopt,
+                                   Failure{FailureClass::Other, "error decoding response body: " + read.error}};
+        }
         return EndpointVerdict{Kind::Failed, std::nullopt, Failure{FailureClass::Other, read.error}};
     }
     // A JSON value that read_manifest rejects only fails this endpoint.
@@ -219,32 +227,57 @@
     return EndpointVerdict{Kind::Release, std::move(*release), std::nullopt};
 }
 
+// The failures of the endpoints asked so far, and the choice of the one that
+// the check reports when no endpoint gives a release or a 204.
+struct EndpointFailures {
+    // The first broken answer, unusable URL or client that could not be created.
+    std::optional<Failure> broken;
+    // The most recent Failed verdict's failure. If A refuses the connection and B answers 404, A's
+    // failure is kept; if A answers 404 and B refuses, B's is.
+    std::optional<Failure> failed;
+
+    // Keeps `failure` unless an earlier one is already held.
+    void keep_broken(std::optional<Failure> failure) {
+        if (!broken) broken = std::move(failure);
+    }
+
+    Failure reported() const {
+        if (broken) return *broken;
+        if (failed) return *failed;
+        // Reached when every endpoint answered with a non-success status other than 204.
+        return Failure{FailureClass::Other, "Could not fetch a valid release JSON from the remote"};
+    }
+};
+
 }  // namespace
 
 Result<std::optional<ReleaseManifest>> Updater::latest_release(const Headers& headers,
                                                                 const TemplateValues& values) const {
-    // Holds the most recent Failed verdict's failure. If A refuses the connection and B answers
-    // 404, A's failure is reported; if A answers 404 and B refuses, B's is.
-    std::optional<Failure> failure;
+    EndpointFailures failures;
     for (const Url& endpoint : endpoints_) {
         const auto url = fill_url_template(endpoint, values);
-        // A template or client-creation failure ends the check at once, without trying later
-        // endpoints.
-        if (!url) return url.failure();
+        if (!url) {
+            // The filled text is this endpoint's own, so the next one may still be usable.
+            failures.keep_broken(url.failure());
+            continue;
+        }
         const auto client = HttpClient::create(transport_);
-        if (!client) return client.failure();
+        if (!client) {
+            // The transport settings are the same for every endpoint, so asking the next one
+            // would fail in the same way.
+            failures.keep_broken(client.failure());
+            break;
+        }
         auto verdict = judge_answer(*url, fetch_manifest(*client, *url, headers));
-        if (!verdict) return verdict.failure();
-        switch (verdict->kind) {
+        switch (verdict.kind) {
             case EndpointVerdict::Kind::NoUpdate: return std::optional<ReleaseManifest>();
-            case EndpointVerdict::Kind::Release: return std::move(verdict->release);
-            case EndpointVerdict::Kind::Failed: failure = std::move(verdict->failure); break;
+            case EndpointVerdict::Kind::Release: return std::move(verdict.release);
+            case EndpointVerdict::Kind::Broken: failures.keep_broken(std::move(verdict.failure)); break;
+            case EndpointVerdict::Kind::Failed: failures.failed = std::move(verdict.failure); break;
             case EndpointVerdict::Kind::Passed: break;
         }
     }
-    if (failure) return *failure;
-    // Reached when every endpoint answered with a non-success status other than 204.
-    return Failure{FailureClass::Other, "Could not fetch a valid release JSON from the remote"};
+    return failures.reported();
 }
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
